The gauge tests only exercise the ordinary 800-step scale. In frequency mode the needle stands on a 1000-step scale and is shifted by 100 steps, and nothing checks this. Cover where the needle stands and what a screen reader is told, including under the alarm banner.

The accessible names checked here, "Needle at 0 of 800" and "Needle at 400 of 800", with or without the "OL !!" banner, all belong to the 800-step scale. The gauge has a second scale: `NeedlePlacement` documents that in frequency mode there are 1000 steps and the needle stands 100 steps right of the `KDrun` argument. If that shift or that step count were lost, these expectations would still hold, while a frequency reading would be shown and read out wrongly.

I want a separate test for the frequency scale, because its setup differs from the start by `inputs.FrequencyMode`. The arguments 0 and 400 are enough. For 0 the position is 100 of 1000, so the name is "Needle at 100 of 1000" and the tip lies in the left part of the 371-wide panel, for which x below 100 is a generous bound. For 400 the position is 500 of 1000, which is the middle of the arc. The needle is therefore vertical, its tip is at y 34, and black pixels must appear between x 184 and 187 down the face. I avoid asserting that pixels are white on this scale, because its labels probably differ from those of the 800-step one and the test should not depend on them.

The accessibility test needs its own check, because the name there also carries the banner. With the banner on, `KDrun(400)` gives "Needle at 400 of 800 OL !!" today, and nothing at that point looks at the other mode. With `FrequencyMode` set, the same argument must read "Needle at 500 of 1000 OL !!", which also pins that a new reading keeps the banner in the name.

The header says the inputs are asked for at every `KDrun`, so the mode can change there without a new `KDsetup`. I then switch the mode off and run 400 again, so that the existing expectation of "Needle at 400 of 800" after the banner goes still applies. It also gains something, since it now shows that leaving frequency mode brings the 800-step position back. Only the tests need to change, as the behaviour they describe is already what the gauge's headers promise.

@@ -55,6 +55,23 @@
     // From the arc's left end (20, 117) towards (395, 393).
     EXPECT_TRUE(rowHas(130, 36, 40, kBlack));
     EXPECT_EQ(gauge.accessibleName(), "Needle at 0 of 800");
+}
+
+// In frequency mode the scale has 1000 steps and the needle stands 100 steps right of the
+// argument, so 400 is still the middle of the arc.
+TEST_F(GaugeFixture, FrequencyModePlacesTheNeedleOnItsOwnScale)
+{
+    inputs.FrequencyMode = true;
+    gauge.KDsetup(1);
+    gauge.KDrun(0);
+    EXPECT_EQ(gauge.accessibleName(), "Needle at 100 of 1000");
+    EXPECT_LT(gauge.NeedleTip().x, 100);
+
+    gauge.KDrun(400);
+    EXPECT_EQ(gauge.accessibleName(), "Needle at 500 of 1000");
+    EXPECT_EQ(gauge.NeedleTip().y, 34);
+    for (int y = 40; y < 139; y += 10)
+        EXPECT_TRUE(rowHas(y, 184, 187, kBlack)) << "vertical needle at y " << y;
 }
 
 TEST_F(GaugeFixture, ScaleRedrawClearsTheNeedleUntilTheNextReading)
@@ -180,6 +197,11 @@
     EXPECT_EQ(gauge.accessibleDescription(), "No alarm limit marked");
     gauge.setOltextVisible(true);
     EXPECT_EQ(gauge.accessibleName(), "Needle at 400 of 800 OL !!");
+    inputs.FrequencyMode = true;
+    gauge.KDrun(400);
+    EXPECT_EQ(gauge.accessibleName(), "Needle at 500 of 1000 OL !!");
+    inputs.FrequencyMode = false;
+    gauge.KDrun(400);
     gauge.setOltextVisible(false);
     EXPECT_EQ(gauge.accessibleName(), "Needle at 400 of 800");
 
